The tests for requests that the simulated card must refuse look only at the returned false, and mostly try one bad length per request. A card that refuses a truncated sniffer value, a short epoch or an undersized wait buffer, yet still acts on it, would pass. Please cover the other short lengths and further out-of-range sniffer values. Please also check that refusals have no side effects: the delivered blocks stay the same, a stopped card stays stopped, and a remembered release still ends the next proper wait. Well-formed requests must still succeed afterwards.

RefusesMalformedRequests sends five bad requests to a single card: sniffer input of 2 bytes, a sniffer value of 7, an epoch of 4 bytes, a wait buffer one byte short of EVENT_BLOCK_SIZE, and the code 0x8C0F201C. Each is expected to return false, and the test ends there. It establishes that these calls are refused, but it says nothing about the state of the card afterwards.

That gap matters because a refusal can be wrong in two ways. The card can accept something it should reject, which the present test detects for its five inputs. It can also return false after having already applied the input, and the present lines cannot notice that, since no block is read after the refusals and no valid request follows them.

The chosen lengths are weak too. A sniffer input needs SNIFFER_INPUT_SIZE, which is 4 bytes, and an epoch needs EPOCH_INPUT_SIZE, which is 8. Trying 2 and 4 bytes respectively leaves the real boundaries at 3 and 7 bytes untested, so a length check that is off by one would pass. The information request has the boundary case, DEVICE_INFOS_SIZE minus one, but no shorter buffer.

Take a sniffer input of 3 bytes holding 01 00 00, which is SNIFFER_ON with its top byte cut off. Under the present lines it is never sent. Under the new lines it has to return false, and while a wait is pending on a stopped card it must also leave that wait pending. If the card applied the value before refusing it, the wait would probably deliver a block and done() would turn true.

The second example is a 7-byte epoch of zeros sent to a running card whose epoch is EPOCH, 1700000000000000. Today only a 4-byte epoch is tried, on a card that was never started, so a changed epoch would go unseen. With the new checks the request must fail and the next block must match that of an untouched card byte for byte. A card that had quietly moved its epoch to zero would stamp different times and fail the comparison.

I want the same set of bad requests sent to cards in several states: idle, running, with a wait pending, and with a release remembered. Repeating the list in each test would let the copies drift apart, so I put it in one function in the anonymous namespace, expect_malformed_refused, which takes the device and expects each request to fail. Each test then adds only the state check that belongs to it. The failure messages carry the value, size or code, because a bare line number inside a loop would not tell which input got through.

The inputs in that function are chosen so that acting on them would show. Both sniffer values are sent in every length from 0 to 3 bytes, since a truncated OFF is harmless on a stopped card and a truncated ON is harmless on a running one. Among the full-length values, 7 stays, 2 is the first value past SNIFFER_ON, and 0x100 and 0x101 look like OFF and ON to code that reads only the low byte. The wait buffers are empty, as long as the block header, as long as the event area alone, and one byte short of a block.

To show that delivery is undisturbed, I compare two cards built from the same text instead of inspecting indices and time stamps separately. The repeatability test just before this point compares whole blocks from cards with the same seed, so identical settings are already expected to give identical bytes. If one card receives the bad requests before each of four blocks and the other receives none, equal blocks cover the numbering, the time stamps, the frames and the injected losses at once. I keep loss=0.01 in the settings so that a shift in the fault sequence would show as well.

The stopped state needs a different check, because nothing is delivered there to compare. The test for a switched-off sniffer already holds a PendingWait open for 100 ms at both speeds. Sending the bad requests at that point, sleeping another 50 ms and looking at done() again shows that none of them starts the card or ends the wait. It also exercises an undersized wait arriving while a proper one is open. The release timing that follows is unaffected, because released_at is taken after this step.

The remembered release is the subtlest case. A release with no wait pending is kept for the next wait, and an undersized wait that is refused must not count as that next wait, or a reader told to stop would hang on its following call. The card's wait_events takes no buffer size, so the size check most likely sits in request before any of the waiting state is touched, and I expect this to hold as the program stands.

A plain blocking call would be a poor way to check that last case, because a lost release would hang the whole test program instead of failing one test. I therefore run the wait through PendingWait and poll done() for up to 5 seconds, which is a generous limit and not a timing requirement. A second release then frees the thread if the first one was lost, and only after join do I read ok() and events().

RefusesMalformedRequests itself now runs at both speeds. It sends the bad requests to an idle card, then expects the reset, the full-length epoch and the full-length sniffer value to return true, and then repeats the bad requests on the running card. A block with events must follow. This catches the opposite mistake as well, a card so strict or so confused after a refusal that it turns valid requests away. The start helper would not do here, because it ignores the results of its three requests.

For the device information I try every length from 0 up to one byte short, which is 132 cheap calls, and then ask once more with the full buffer. The second record must equal the first byte for byte. I leave alone what bytes_returned holds after a refusal, because neither the Device interface nor these tests promise a value for it, and pinning one would invent a rule.

All the checks made today remain, since the earlier five inputs are part of the shared set. The added waiting is about 100 ms over the two speeds of the switched-off test. The opening comment should also mention the shared function, because a reader of the later tests will otherwise wonder why a test about releases sends malformed requests.

@@ -5,8 +5,10 @@
  * requests, block layout and frame validity in each frame check mode, and extreme bus settings.
  * They also cover index numbering and reset, time stamps counted from the epoch, repeatability for
  * a given seed, switching the sniffer on and off, releasing or closing a pending wait, pacing at
- * real speed, and unplugging. PendingWait runs one blocking wait on a second thread, so the main
- * thread can act on the card while that wait is still open.
+ * real speed, and unplugging. expect_malformed_refused sends the requests that a card must refuse,
+ * and the tests that call it check that the card then carries on as before. PendingWait runs one
+ * blocking wait on a second thread, so the main thread can act on the card while that wait is
+ * still open.
  */
 #include "sim/simulatedcard.h"
 
@@ -30,6 +32,43 @@
 
 // Time stamps are compared against this value, which start passes in as the epoch.
 constexpr uint64_t EPOCH = 1700000000000000ull;
+
+// Sends requests that the card must refuse in any state and expects each of them to fail. The
+// callers check that the card then behaves as if none of them had been sent.
+void expect_malformed_refused(platform::Device& card) {
+    uint32_t returned = 0;
+    // Both sniffer values, cut short: a truncated OFF must not stop a running card, and a
+    // truncated ON must not start a stopped one.
+    for (const uint32_t value : {SNIFFER_OFF, SNIFFER_ON}) {
+        uint8_t in[SNIFFER_INPUT_SIZE];
+        store_le32(in, value);
+        for (uint32_t size = 0; size < SNIFFER_INPUT_SIZE; ++size) {
+            EXPECT_FALSE(card.request(LINKSCOPE_IOCTL_SET_SNIFFER, in, size, nullptr, 0, nullptr))
+                << "sniffer value " << value << " in " << size << " bytes";
+        }
+    }
+    // Full-length input that is neither ON nor OFF. The low bytes of 0x100 and 0x101 alone would
+    // pass for OFF and ON.
+    for (const uint32_t value : {2u, 7u, 0x100u, 0x101u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(send_u32(card, LINKSCOPE_IOCTL_SET_SNIFFER, value)) << "sniffer value " << value;
+    }
+    const uint8_t epoch[EPOCH_INPUT_SIZE] = {};
+    for (uint32_t size = 0; size < EPOCH_INPUT_SIZE; ++size) {
+        EXPECT_FALSE(card.request(LINKSCOPE_IOCTL_SET_EPOCH, epoch, size, nullptr, 0, nullptr))
+            << "epoch in " << size << " bytes";
+    }
+    // Wait buffers: none, the block header only, the event area only, one byte short of a block.
+    for (const std::size_t size : {std::size_t{0}, EVENT_AREA_OFFSET, EVENT_AREA_SIZE, EVENT_BLOCK_SIZE - 1}) {
+        std::vector<uint8_t> block(size);
+        EXPECT_FALSE(card.request(LINKSCOPE_IOCTL_WAIT_EVENTS, nullptr, 0, block.data(),
+                                  static_cast<uint32_t>(size), &returned))
+            << "wait buffer of " << size << " bytes";
+    }
+    // Codes the card does not handle.
+    for (const uint32_t code : {0u, 0x8C0F201Cu}) {
+        EXPECT_FALSE(plain(card, code)) << "code " << code;
+    }
+}
 
 TEST(SimulatedCard, ReportsPlausibleDeviceInformation) {
     // The card built with 3 must report index 2. A second card, built with 4, supplies a serial
@@ -55,24 +94,34 @@
     EXPECT_NE(bar_base, 0u);
     EXPECT_GT(irq, 0);
     EXPECT_NE(version, 0u);
-    // An output buffer one byte short of DEVICE_INFOS_SIZE is refused.
-    EXPECT_FALSE(card->request(LINKSCOPE_IOCTL_GET_INFOS, nullptr, 0, out, sizeof out - 1, &returned));
+    // Every output buffer shorter than DEVICE_INFOS_SIZE is refused, down to an empty one.
+    uint8_t again[DEVICE_INFOS_SIZE] = {};
+    for (uint32_t size = 0; size < DEVICE_INFOS_SIZE; ++size) {
+        EXPECT_FALSE(card->request(LINKSCOPE_IOCTL_GET_INFOS, nullptr, 0, again, size, &returned))
+            << "buffer of " << size << " bytes";
+    }
+    // After the refusals a full buffer still gets the same record.
+    ASSERT_TRUE(card->request(LINKSCOPE_IOCTL_GET_INFOS, nullptr, 0, again, sizeof again, &returned));
+    EXPECT_EQ(returned, DEVICE_INFOS_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(again, again + sizeof again), std::vector<uint8_t>(out, out + sizeof out));
 }
 
 TEST(SimulatedCard, RefusesMalformedRequests) {
-    auto card = make_card("speed=max");
-    uint8_t small[4] = {};
-    // Malformed requests, in order: sniffer input of only 2 bytes, a sniffer value of 7, an epoch
-    // of only 4 bytes, a wait buffer one byte short of a block, and a code the card does not
-    // handle.
-    EXPECT_FALSE(card->request(LINKSCOPE_IOCTL_SET_SNIFFER, small, 2, nullptr, 0, nullptr));
-    EXPECT_FALSE(send_u32(*card, LINKSCOPE_IOCTL_SET_SNIFFER, 7));
-    EXPECT_FALSE(card->request(LINKSCOPE_IOCTL_SET_EPOCH, small, 4, nullptr, 0, nullptr));
-    std::vector<uint8_t> block(EVENT_BLOCK_SIZE - 1);
-    uint32_t returned = 0;
-    EXPECT_FALSE(card->request(LINKSCOPE_IOCTL_WAIT_EVENTS, nullptr, 0, block.data(),
-                               static_cast<uint32_t>(block.size()), &returned));
-    EXPECT_FALSE(plain(*card, 0x8C0F201C));
+    for (const char* speed : {"speed=max", "speed=real"}) {
+        SCOPED_TRACE(speed);
+        auto card = make_card(speed);
+        // The sniffer is still off here, so a short wait buffer must be refused without blocking.
+        expect_malformed_refused(*card);
+        // The well-formed requests of the start sequence are accepted after the refusals.
+        EXPECT_TRUE(plain(*card, LINKSCOPE_IOCTL_RESET));
+        EXPECT_TRUE(set_epoch(*card, EPOCH));
+        EXPECT_TRUE(send_u32(*card, LINKSCOPE_IOCTL_SET_SNIFFER, SNIFFER_ON));
+        // A running card refuses the same requests and goes on delivering.
+        expect_malformed_refused(*card);
+        std::vector<uint8_t> block;
+        EXPECT_TRUE(testsupport::wait_block(*card, block));
+        EXPECT_FALSE(testsupport::collect_events(block).empty());
+    }
 }
 
 class SimulatedCardModes : public ::testing::TestWithParam<uint8_t> {};
@@ -185,6 +234,27 @@
     EXPECT_NE(blocks_of(faulty + "42"), blocks_of(faulty + "43"));
 }
 
+TEST(SimulatedCard, RefusedRequestsDoNotChangeTheDeliveredBytes) {
+    // Two cards with the same settings deliver the same bytes. Only one of them is sent malformed
+    // requests, before each block, so any of them that took effect would show as a difference in
+    // the indices, the time stamps or the frames.
+    const std::string text = "speed=max,loss=0.01,seed=42";
+    auto undisturbed = make_card(text);
+    auto disturbed = make_card(text);
+    ASSERT_TRUE(undisturbed);
+    ASSERT_TRUE(disturbed);
+    start(*undisturbed, EPOCH);
+    start(*disturbed, EPOCH);
+    std::vector<uint8_t> expected, actual;
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        expect_malformed_refused(*disturbed);
+        ASSERT_TRUE(testsupport::wait_block(*undisturbed, expected));
+        ASSERT_TRUE(testsupport::wait_block(*disturbed, actual));
+        ASSERT_EQ(actual, expected);
+    }
+}
+
 TEST(SimulatedCard, ResetMakesTrafficRepeatAtSpeedMax) {
     auto card = make_card("speed=max,loss=0.01");
     start(*card, EPOCH);
@@ -241,6 +311,10 @@
         PendingWait wait(*card);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(wait.done()) << speed;
+        // Refused requests neither switch the sniffer on nor end the wait.
+        expect_malformed_refused(*card);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(wait.done()) << speed << " after refused requests";
         const auto released_at = Clock::now();
         EXPECT_TRUE(plain(*card, LINKSCOPE_IOCTL_RELEASE_WAIT));
         wait.join();
@@ -282,6 +356,25 @@
     EXPECT_TRUE(plain(*card, LINKSCOPE_IOCTL_RELEASE_WAIT));
     std::vector<uint8_t> block;
     EXPECT_FALSE(testsupport::wait_block(*card, block));
+}
+
+TEST(SimulatedCard, ARefusedWaitDoesNotUseUpARememberedRelease) {
+    auto card = make_card("speed=real");
+    EXPECT_TRUE(plain(*card, LINKSCOPE_IOCTL_RELEASE_WAIT));
+    // These include waits with short buffers, which must not count as the next wait.
+    expect_malformed_refused(*card);
+    PendingWait wait(*card);
+    // Polls before joining, so that a lost release fails the test instead of hanging it.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!wait.done() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(wait.done()) << "the remembered release ends the first proper wait";
+    // Frees the thread in case the first release was lost.
+    plain(*card, LINKSCOPE_IOCTL_RELEASE_WAIT);
+    wait.join();
+    EXPECT_FALSE(wait.ok());
+    EXPECT_EQ(wait.events(), 0u);
 }
 
 TEST(SimulatedCard, CloseEndsAPendingWait) {
